The graphic tests never check a float with a step below 0.01, which scripts are meant to store with five decimals instead of two. Cover writing such a value and reading it back, so that a loss of precision in saved skins gets noticed.

The extras that PlainGraphic lists itself are backed by mode, glow and label: a choice, an on/off value and a text. None of them is a float, so any float in the script text comes from the base's entries. AM_View_writeGraphicProperty is documented to write floats with two decimals, and with five when the step is below 0.01. The base's adjustments probably all fall on the two-decimal side, which leaves the finer format without a check.

I give PlainGraphic one more float, named Fine, with a range of 0 to 1, a default of 0.5 and a step of 0.001. It gets a switch of its own, withFine, instead of joining the group behind withExtras. That way a graphic that only sets withExtras still lists the same records, and their capacity check needs no new count. The new record checks n < capacity for itself, so it cannot overrun the array either. Testing AM_View_writeGraphicProperty directly with a lone record would be shorter, but it would skip listProperties and readProperty, the route a real graphic takes.

The value should make the difference obvious. I use 0.00125: with two decimals it would be written as 0.00 and come back as zero, while with five it is written as 0.00125 and survives. A value such as 0.5 would be useless here, because it equals the default and because two decimals already represent it. With the present class, setting such a value is not possible at all, since there is no fine float to hold it.

The test should pin down the text, including the closing quote after 0.00125, so that a sixth decimal fails as well. It should then read that text into a second graphic whose fine still holds 0.5, so a read that does nothing cannot pass. The float comparison uses EXPECT_FLOAT_EQ, and writing the second graphic again must give the same text. Both graphics need the same name for that last comparison, because the name is part of each line.

@@ -33,11 +33,16 @@
             out[n++] = AM_ViewProperty::makeOnOff("Glow", &glow, false);
             out[n++] = AM_ViewProperty::makeText("Label", label, sizeof label);
         }
+        // Apart from the three extras: a float whose step, below 0.01, asks for five decimals.
+        if (withFine && n < capacity)
+            out[n++] = AM_ViewProperty::makeFloat("Fine", &fine, 0.0f, 1.0f, 0.5f, 0.001f);
         return n;
     }
     // Position is value: 0 is Off, 1 Soft, 2 Hard. The blank entry closes the list.
     static constexpr char kModes[][32] = {"Off", "Soft", "Hard", ""};
     bool withExtras = false;
+    bool withFine = false;
+    float fine = 0.5f;
     int32_t mode = 1;
     bool glow = false;
     char label[8] = "";
@@ -130,6 +135,23 @@
     EXPECT_EQ(back.mode, 2);
     EXPECT_TRUE(back.glow);
     EXPECT_STREQ(back.label, "Lamp");
+    EXPECT_EQ(written(back), text);
+}
+
+TEST(AM_Graphic, FloatWithAFineStepKeepsFiveDecimals) {
+    ktest::GraphicOwner owner;
+    PlainGraphic g(&owner, 0);
+    g.withFine = true;
+    g.setName("lamp");
+    g.fine = 0.00125f; // two decimals would leave 0.00 of it
+    const std::string text = written(g);
+    EXPECT_NE(text.find("name='Fine' id='0' value='0.00125'"), std::string::npos) << text;
+
+    PlainGraphic back(&owner, 0);
+    back.withFine = true;
+    back.setName("lamp");
+    readBack(back, text);
+    EXPECT_FLOAT_EQ(back.fine, 0.00125f);
     EXPECT_EQ(written(back), text);
 }
 
